The drag simulation behind the drop zone tests knows only one kind of drag: no key is held, and it always ends in a drop. A user can hold Shift or Ctrl while dragging, which changes the action the drag proposes, and can also drag files over the zone and away again. Neither is tested today. Please cover both. The zone should answer by what the source allows, never taking a proposed move, and a drag that leaves should hand over nothing and have no effect on the next drag. The empty pane should stay empty after such a drag.

The helper `dragAndDrop` builds a `QDragEnterEvent` and a `QDropEvent` by hand, sends both to the target and records how they were answered. Both events are constructed with `Qt::NoModifier`, and the drop always follows the enter. So the tests in this file that go through it play the same gesture: a drag with no key held that ends on the widget.

That matters because Qt derives an event's proposed action from the possible actions and the modifiers together. With `Qt::CopyAction | Qt::MoveAction` and no key, the proposal is a copy, which is also what the zone is meant to answer. A zone that merely accepted the proposal would give the same result as one that chooses the copy on purpose, so this combination cannot tell the two apart.

With Shift held, the same source proposes a move. `FileDragView` documents that it offers a copy when the source allows one, else a link, and that it refuses a source that offers only a move. Accepting the proposal here would tell the source that its files were moved, and the source could then delete files that the list still names. This is the input on which the rule earns its keep, and the helper cannot produce it.

The second gap is the ending. A drag that enters the zone and goes away again gets a `QDragLeaveEvent` and no drop. Nothing should be handed over then, and nothing of that drag should survive into the next one. The helper has no way to stop short of the drop, so neither statement can be tested.

I let one function, `playDrag`, play the whole gesture, with the held keys and a `DragEnd` as parameters. `dragAndDrop` becomes a thin wrapper whose keys default to `Qt::NoModifier`, so its existing calls compile unchanged and play the same events as before. `dragAndLeave` is the wrapper for the other ending. I prefer this to a second hand-written copy of the enter code, because the spy and the recording of the enter's answer should exist once.

The keys go into both the enter and the drop, since a user who holds Shift normally still holds it when letting go of the button. If only one event carried them, a mistake in the answer to the other event would slip through.

I also record `proposedAction` from the enter event. Without it, a key test could pass for the wrong reason: if the modifiers never changed the proposal, each case would repeat the one with no key. Checking the proposal next to the answer proves that the case puts the zone in the position I mean.

Take a source that allows a copy or a move, with Shift held. Today the helper has no parameter for the key, so the enter proposes `Qt::CopyAction` and the zone answers `Qt::CopyAction`. With the new parameter the enter proposes `Qt::MoveAction`, and the test expects `Qt::CopyAction` at both the enter and the drop, with the file handed over once.

The other key cases cover the rest of the rule. Ctrl+Shift proposes a link even where a copy is possible, and the answer must still be a copy. Shift over a source that moves or links proposes a move, and the answer must be a link. A source that only moves proposes a move whichever keys are held, and it stays refused, with nothing handed over. I leave Alt out, because a further key that proposes a link would add little to Ctrl+Shift.

For the leaving drag, one zone receives three drags in a row. The first carries `left.txt` and leaves: its enter is accepted as a copy, but `handedOver` is empty. The second carries a web address and is refused; if the zone had kept the paths of the first drag, this is where they could wrongly come out. The third drops `dropped.txt`, and the zone must hand over exactly that path.

The count of reads gets a matching case. The table expects two reads for a copy that is dropped, one at the enter and one at the drop. A drag that leaves has only the enter, so I expect one read. The expected number of handovers can then no longer follow from the reads alone, so it also asks whether the drag ended in a drop. For the two existing rows it still gives one and zero.

A real drag also sends move events between the enter and its end. I leave them out of `playDrag`, because a move in the shared helper would also enter the read count, and whether the zone reads the list again on each move still has to be checked. The keys and the ending need no move to be tested.

In the pane test I play the same two files over `m_ctrlFileDragView` and away before they are dropped. The enter must be accepted, otherwise the check would pass merely because the drag was refused. Afterwards the pane must not be loading and the placeholder must not be hidden. The actual drop then follows on the same pane, so it also shows that an abandoned drag does not block it.

The checks in the regions I touch all stay, and the new ones rest on the zone's documented behaviour and on how Qt derives a proposal from the keys. That mapping of keys to actions is probably different on macOS, but the file's own remarks speak of a transfer through the X server, so I write the expected proposals for that desktop.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QToolButton>
@@ -18,14 +19,20 @@
 
 struct DropResult {
     bool enterAccepted = false;
+    Qt::DropAction proposedAction = Qt::IgnoreAction;  // what the source's actions and the held keys propose
     Qt::DropAction enterAction = Qt::IgnoreAction;
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
     QList<QStringList> handedOver;
 };
 
-// Drags the data onto the widget and drops it there, as the window system's drag would: enter, then drop.
-DropResult dragAndDrop(QWidget& target, const QMimeData& data, Qt::DropActions actions)
+// How a drag over a widget ends.
+enum class DragEnd { drop, leave };
+
+// Plays a drag of the data over the widget with the keys held, as the window system's drag would: enter,
+// then the drop there or the leave.
+DropResult playDrag(QWidget& target, const QMimeData& data, Qt::DropActions actions, Qt::KeyboardModifiers keys,
+                    DragEnd end)
 {
     const QPoint at = target.rect().center();
     DropResult result;
@@ -33,29 +40,49 @@
     std::unique_ptr<QSignalSpy> spy;
     if (zone)
         spy = std::make_unique<QSignalSpy>(zone, &FileDragView::filesDropped);
-    QDragEnterEvent enter(at, actions, const_cast<QMimeData*>(&data), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, const_cast<QMimeData*>(&data), Qt::LeftButton, keys);
     QApplication::sendEvent(&target, &enter);
     result.enterAccepted = enter.isAccepted();
+    result.proposedAction = enter.proposedAction();
     result.enterAction = enter.dropAction();
-    QDropEvent drop(QPointF(at), actions, const_cast<QMimeData*>(&data), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    result.dropAccepted = drop.isAccepted();
-    result.dropAction = drop.dropAction();
+    if (end == DragEnd::drop) {
+        QDropEvent drop(QPointF(at), actions, const_cast<QMimeData*>(&data), Qt::LeftButton, keys);
+        QApplication::sendEvent(&target, &drop);
+        result.dropAccepted = drop.isAccepted();
+        result.dropAction = drop.dropAction();
+    } else {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+    }
     if (spy)
         for (const QList<QVariant>& call : *spy)
             result.handedOver.append(call.at(0).toStringList());
     return result;
 }
 
+// Drags the data onto the widget and drops it there.
+DropResult dragAndDrop(QWidget& target, const QMimeData& data, Qt::DropActions actions,
+                       Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    return playDrag(target, data, actions, keys, DragEnd::drop);
+}
+
+// Drags the data over the widget and away again, without a drop.
+DropResult dragAndLeave(QWidget& target, const QMimeData& data, Qt::DropActions actions)
+{
+    return playDrag(target, data, actions, Qt::NoModifier, DragEnd::leave);
+}
+
 // The URLs (or plain text when there are none), as a Qt program's drag carries them.
-DropResult dragAndDrop(QWidget& target, const QList<QUrl>* urls, Qt::DropActions actions)
+DropResult dragAndDrop(QWidget& target, const QList<QUrl>* urls, Qt::DropActions actions,
+                       Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QMimeData data;
     if (urls)
         data.setUrls(*urls);
     else
         data.setText(QStringLiteral("just text"));
-    return dragAndDrop(target, data, actions);
+    return dragAndDrop(target, data, actions, keys);
 }
 
 // The widget that a drag at the point would reach: the deepest widget there, or its nearest ancestor
@@ -140,6 +167,83 @@
     }
 }
 
+// The keys held in a drag change what it proposes (Shift a move, Ctrl+Shift a link), not what the zone
+// answers: that follows from the actions the source allows.
+TEST(FileDragView, KeysHeldInTheDragDoNotChangeTheAnswer)
+{
+    const QString file = scratch("dropzone-keys") + QStringLiteral("/a.txt");
+    writeFile(file);
+    const QList<QUrl> files{QUrl::fromLocalFile(file)};
+    const QList<QStringList> once{QStringList{file}};
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::DropActions copyMove = Qt::CopyAction | Qt::MoveAction;
+    const Qt::DropActions moveLink = Qt::MoveAction | Qt::LinkAction;
+    const Qt::DropActions any = copyMove | Qt::LinkAction;
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        Qt::DropActions actions;
+        Qt::DropAction proposed;
+        Qt::DropAction answered;  // Qt::IgnoreAction: refused
+    } cases[] = {
+        {"no key, any action", Qt::NoModifier, any, Qt::CopyAction, Qt::CopyAction},
+        {"Ctrl, copy or move", ctrl, copyMove, Qt::CopyAction, Qt::CopyAction},
+        {"Shift, copy or move", shift, copyMove, Qt::MoveAction, Qt::CopyAction},
+        {"Shift, any action", shift, any, Qt::MoveAction, Qt::CopyAction},
+        {"Ctrl+Shift, any action", ctrl | shift, any, Qt::LinkAction, Qt::CopyAction},
+        {"Shift, move or link", shift, moveLink, Qt::MoveAction, Qt::LinkAction},
+        {"Ctrl+Shift, move or link", ctrl | shift, moveLink, Qt::LinkAction, Qt::LinkAction},
+        {"Shift, a move alone", shift, Qt::MoveAction, Qt::MoveAction, Qt::IgnoreAction},
+        {"Ctrl+Shift, a move alone", ctrl | shift, Qt::MoveAction, Qt::MoveAction, Qt::IgnoreAction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDragView zone;
+        zone.resize(100, 100);
+        const DropResult r = dragAndDrop(zone, &files, c.actions, c.keys);
+        EXPECT_EQ(r.proposedAction, c.proposed) << "what the keys propose";
+        const bool takes = c.answered != Qt::IgnoreAction;
+        EXPECT_EQ(r.enterAccepted, takes);
+        EXPECT_EQ(r.dropAccepted, takes);
+        EXPECT_EQ(r.handedOver, takes ? once : QList<QStringList>());
+        if (takes) {
+            EXPECT_EQ(r.enterAction, c.answered);
+            EXPECT_EQ(r.dropAction, c.answered);
+        }
+    }
+}
+
+// A drag that leaves the zone hands over nothing, and nothing of it is left for the drags that follow.
+TEST(FileDragView, ADragThatLeavesHandsOverNothing)
+{
+    const QString root = scratch("dropzone-leave") + u'/';
+    writeFile(root + "left.txt");
+    writeFile(root + "dropped.txt");
+    const Qt::DropActions copyMove = Qt::CopyAction | Qt::MoveAction;
+    FileDragView zone;
+    zone.resize(100, 100);
+
+    QMimeData passing;
+    passing.setUrls({QUrl::fromLocalFile(root + "left.txt")});
+    const DropResult left = dragAndLeave(zone, passing, copyMove);
+    EXPECT_TRUE(left.enterAccepted);
+    EXPECT_EQ(left.enterAction, Qt::CopyAction);
+    EXPECT_TRUE(left.handedOver.isEmpty());
+
+    const QList<QUrl> web{QUrl(QStringLiteral("https://example.org/a.txt"))};
+    const DropResult refused = dragAndDrop(zone, &web, copyMove);
+    EXPECT_FALSE(refused.enterAccepted);
+    EXPECT_FALSE(refused.dropAccepted);
+    EXPECT_TRUE(refused.handedOver.isEmpty());
+
+    const QList<QUrl> files{QUrl::fromLocalFile(root + "dropped.txt")};
+    const DropResult taken = dragAndDrop(zone, &files, copyMove);
+    EXPECT_TRUE(taken.dropAccepted);
+    ASSERT_EQ(taken.handedOver.size(), 1);
+    EXPECT_EQ(taken.handedOver.first(), QStringList({root + "dropped.txt"}));
+}
+
 // The zone reads the file URLs under the file-URL type, in the form file managers write them there; URLs
 // under any other type are not read.
 TEST(FileDragView, ReadsFileUrlsUnderTheFileUrlType)
@@ -189,10 +293,12 @@
     const struct {
         const char* name;
         Qt::DropActions actions;
-        int reads;  // at the enter and the drop together
+        DragEnd end;
+        int reads;  // in the whole drag: at the enter and, where there is one, the drop
     } cases[] = {
-        {"copy offered", Qt::CopyAction | Qt::MoveAction, 2},
-        {"a move alone", Qt::MoveAction, 0},
+        {"copy offered", Qt::CopyAction | Qt::MoveAction, DragEnd::drop, 2},
+        {"copy offered, left without a drop", Qt::CopyAction | Qt::MoveAction, DragEnd::leave, 1},
+        {"a move alone", Qt::MoveAction, DragEnd::drop, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +306,10 @@
         zone.resize(100, 100);
         CountingData data;
         data.setUrls({QUrl::fromLocalFile(file)});
-        const DropResult r = dragAndDrop(zone, data, c.actions);
+        const DropResult r = playDrag(zone, data, c.actions, Qt::NoModifier, c.end);
         EXPECT_EQ(data.reads, c.reads);
-        EXPECT_EQ(r.handedOver.size(), c.reads ? 1 : 0);
+        const bool handsOver = c.end == DragEnd::drop && c.reads > 0;
+        EXPECT_EQ(r.handedOver.size(), handsOver ? 1 : 0);
     }
 }
 
@@ -232,6 +339,16 @@
     EXPECT_FALSE(pane.m_ctrlPromptView->isHidden());
 
     const QList<QUrl> files{QUrl::fromLocalFile(root + "Docs/note.txt"), QUrl::fromLocalFile(root + "Docs/a")};
+    // Dragged over the pane and away again, they leave it empty.
+    QMimeData passing;
+    passing.setUrls(files);
+    const DropResult left = dragAndLeave(*pane.m_ctrlFileDragView, passing, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(left.enterAccepted);
+    EXPECT_TRUE(left.handedOver.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pane.isLoading());
+    EXPECT_FALSE(pane.m_ctrlPromptView->isHidden());
+
     EXPECT_TRUE(dragAndDrop(*pane.m_ctrlFileDragView, &files, Qt::CopyAction | Qt::MoveAction).dropAccepted);
     // The dropped files are read off the GUI thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.m_model->rowCount() == 2 && !pane.isLoading(); }, 30000));
